When a lost port comes back, the event line gives only the time of day it was lost. It should also say how long the port was away, so that whoever reads the log can judge the gap in the readings, even one that lasts more than a day.

The handler for PortReconnect::reconnected writes one note with the port path and lostAt formatted as HH:mm:ss. The signal also carries the time the port came back, but the lambda leaves that parameter unnamed and drops it. The reader has to subtract the two times by hand, and since HH:mm:ss has no date, an outage that crosses midnight or lasts several days looks like a short one.

I name the second parameter backAt and add the time from lostAt to backAt to the same parenthesis. Printing the date of lostAt would remove the ambiguity but still leave the subtraction to the reader. A separate event line would split one event in two. The start of the text, up to and including the lost time, keeps its wording, so a search for "back (lost at" still matches. A search for the closing parenthesis directly after the time does not. A small durationText helper beside wiringText words the seconds in at most two units, because an outage of days does not need its seconds.

Take a port lost at 14:02:10 and back at 14:05:30. Today the note says "back (lost at 14:02:10); monitoring goes on"; with the change it says "back (lost at 14:02:10, away 3 min 20 s); monitoring goes on". For a port lost at 23:50:00 and back 26 hours and 5 minutes later, today's text shows only 23:50:00, while the new one adds "away 1 d 2 h", with the odd minutes cut off.

Both times are QDateTime values, probably taken from the wall clock, so a clock set back during the outage could make the difference negative. I limit it to 0, which gives "away 0 s" rather than a negative duration. The condition for resuming the monitor stays as it is. A test should pin down the unit boundaries: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min" and 86400 gives "1 d 0 h". It should also cover a backAt earlier than lostAt.

@@ -40,6 +40,20 @@
     void showModeless() override {}
     void hideWindow() override {}
 };
+
+// A duration in its two largest units, the rest cut off: "45 s", "3 min 20 s", "2 h 5 min", "1 d 4 h".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
 
 QString wiringText(Wiring wiring)
 {
@@ -79,9 +93,12 @@
         note(QStringLiteral("port %1 lost (%2); monitoring waits for it to come back")
                  .arg(QDir::toNativeSeparators(options_.portPath), reason));
     });
-    connect(reconnect_, &PortReconnect::reconnected, this, [this](const QDateTime& lostAt, const QDateTime&) {
-        note(QStringLiteral("port %1 back (lost at %2); monitoring goes on")
-                 .arg(QDir::toNativeSeparators(options_.portPath), lostAt.toString(QStringLiteral("HH:mm:ss"))));
+    connect(reconnect_, &PortReconnect::reconnected, this, [this](const QDateTime& lostAt, const QDateTime& backAt) {
+        // A clock set back meanwhile must not give a negative time away.
+        const qint64 away = qMax<qint64>(0, lostAt.secsTo(backAt));
+        note(QStringLiteral("port %1 back (lost at %2, away %3); monitoring goes on")
+                 .arg(QDir::toNativeSeparators(options_.portPath), lostAt.toString(QStringLiteral("HH:mm:ss")),
+                      durationText(away)));
         // A port that comes back during a stop, or after it, leaves the monitor paused.
         if (running_ && !stopping_)
             monitor_->resume();
